The whole-job benchmarks in the flow bench can publish a time for a job that never completed. If the pipeline gives the job up before it calls the task function, nothing marks the run as wrong, and the cost of the failure path is reported as the cost of a job. The conversion benchmarks do report an error, but they keep iterating after it and still set a label and a throughput. A run whose conversion or job fails should stop at the first failure and show an error instead of a throughput. For a job, that error should say how and where it ended.

The weak point is in RunFlowJob. Its loop calls Flow and drops the Outcome that Flow returns. The only check after the loop is the `failed` flag, and only the task lambda sets that flag, when the project is not "p1" or the data is not an object. So the benchmark can notice a wrong input to the task, but it cannot notice that the task was never reached.

That case is quite possible, because the pipeline decodes headers and variables and resolves references before it calls the task function. An error in any of those steps ends in a FailJob command. NullJobClient answers that command with the error "unexpected failure", which looks like a safeguard but is not one: the error goes back to the pipeline, and whatever the pipeline makes of it can only come out through the Outcome that the loop ignores.

Take a job that fails while its references are resolved. Under the present lines the task lambda does not run, `failed` stays false, and the run ends with its normal label and a bytes-per-second figure. That figure is probably better than the true one, since the task call and the completion are missing from it. With the Outcome checked, the first iteration sees kind kFailed and stage "references", and the run ends with an error that starts with "job failed at references: " and goes on with the message the pipeline gave to FailJob.

The Outcome is the right thing to test, rather than a second flag set in NullJobClient::FailJob. A job that is interrupted or expires is neither completed nor failed, so FailJob is never called for it, and a flag there would miss it. Comparing the kind with kCompleted covers those endings and a thrown BPMN error with one condition. It is a comparison of an enum once per iteration, which is nothing beside decoding a document of several kilobytes.

The Outcome has the stage but not the error text, and the text is what somebody needs to repair a broken benchmark. FailJob receives it, so NullJobClient should keep that message and offer it to RunFlowJob. Once the message is kept, there is no reason for FailJob to refuse the command. Returning no error lets the pipeline end the way it does against a gateway that accepts the failure, and probably saves a second, misleading log line about the command itself. CompleteJob stays as it is, so the path that is being timed does the same work in the client as before.

The task lambda can then lose its captured flag. If it returns an error for a wrong project or a configuration that is not an object, the pipeline treats that as a failed task, and the same check in the loop catches it. With a project of "p2", the present code sets the flag, completes every remaining job anyway and reports "task function saw the wrong input" after the loop. With the error returned, the first job fails at stage "task" and the same text arrives as part of the FailJob message. One way of reporting is easier to trust than two.

RunConvert has a smaller form of the same problem. It calls SkipWithError when ConvertVariable fails, but that call does not leave a range-based for loop over the state. The remaining iterations of the batch still run, each failing again, and afterwards the label and the processed bytes are set as if the work had been done. Returning right after SkipWithError ends the run at the first error. Google Benchmark allows leaving the loop early once an error has been recorded, so this is safe, and the same pattern fits RunFlowJob.

The error text needs a little care because some endings have no message. For an interrupted or expired job the kept message is empty, so the text should stop after the stage instead of ending in a bare colon. A stage might be empty too, and is then left out. The loop returns at the first job that does not complete, so the kept message always belongs to the job being reported and cannot be left over from an earlier iteration.

I turn the kind into words with a switch over the five values of Outcome::Kind. Printing the number would be shorter, but "job expired" and "job failed" point to quite different causes. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if another kind is added, and a return after it covers a value outside the enumerators.

No unit test fits a benchmark binary well, so the loop check is itself the safeguard. What I would confirm by hand is that the benchmarks still report times with the current configuration, and that a reference to a name missing from the variables, which should fail the resolution, gives an error line in the conversion and the whole-job benchmarks alike. The comment at the top of the file should also state this rule, so that a reader of the numbers knows what a reported time stands for.

@@ -1,7 +1,9 @@
 // Per-job cost of reference resolution: a configuration with 10 references
 // expanded against a variables document of a given size, and a whole pipeline
 // run (decode, encode, resolve, complete) with fakes for the gateway and the
-// platform.
+// platform. A run whose conversion fails or whose job does not complete stops
+// there and reports the error, so that a time always stands for work that was
+// done to its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,7 +101,10 @@
   for (auto _ : state) {
     json::Value tree = config.Clone();
     Error err = ConvertVariable(ctx, api, variables, &tree);
-    if (err) state.SkipWithError(err.message().c_str());
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      return;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(tree);
   }
   state.SetLabel(std::to_string(variables.text().size()) + " B document");
@@ -122,8 +127,44 @@
     benchmark::DoNotOptimize(variables_json);
     return Error();
   }
-  Error FailJob(const Context&, int64_t, int32_t, std::string) override { return Error("unexpected failure"); }
+  // Keeps the message, for the benchmark to report.
+  Error FailJob(const Context&, int64_t, int32_t, std::string error_message) override {
+    failure_ = std::move(error_message);
+    return Error();
+  }
+
+  // The message of the last FailJob; empty when there was none.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::string failure_;
 };
+
+// How a job ended, in words.
+const char* EndName(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::kCompleted:
+      return "completed";
+    case Outcome::Kind::kFailed:
+      return "failed";
+    case Outcome::Kind::kInterrupted:
+      return "was interrupted";
+    case Outcome::Kind::kExpired:
+      return "expired";
+    case Outcome::Kind::kThrown:
+      return "threw a BPMN error";
+  }
+  return "ended in an unknown way";
+}
+
+// "job failed at <stage>: <failure>"; an empty stage or failure is left out.
+std::string DescribeEnd(const Outcome& outcome, const std::string& failure) {
+  std::string text = "job ";
+  text += EndName(outcome.kind);
+  if (!outcome.stage.empty()) text.append(" at ").append(outcome.stage);
+  if (!failure.empty()) text.append(": ").append(failure);
+  return text;
+}
 
 // A whole job: headers and variables decoded, the document encoded, the
 // configuration resolved, the task function called and the job completed.
@@ -142,19 +183,21 @@
   NullJobClient jobs;
   testsupport::FakeApiClient api;
   Context ctx;
-  bool failed = false;
-  Handler task = [&failed](const Context&, const std::string& project, json::Value& data,
-                           std::optional<json::Object>* result) {
-    if (project != "p1" || !data.is_object()) failed = true;
+  Handler task = [](const Context&, const std::string& project, json::Value& data,
+                    std::optional<json::Object>* result) {
+    if (project != "p1" || !data.is_object()) return Error("task function saw the wrong input");
     json::Object out;
     out.emplace("status", json::Value(200));
     *result = std::move(out);
     return Error();
   };
   for (auto _ : state) {
-    Flow(ctx, jobs, job, api, task);
-  }
-  if (failed) state.SkipWithError("task function saw the wrong input");
+    const Outcome outcome = Flow(ctx, jobs, job, api, task);
+    if (outcome.kind != Outcome::Kind::kCompleted) {
+      state.SkipWithError(DescribeEnd(outcome, jobs.failure()).c_str());
+      return;
+    }
+  }
   state.SetLabel(std::to_string(job.variables.size()) + " B variables");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job.variables.size()));
 }
